The ReceptForm tests fill the form one value at a time through its setters and read values back through the single getters. They never hand it a whole recipe or ask for one back, so a value that is lost or left unmarked on that path goes unnoticed. Please cover it: a recipe within the limits returns unchanged and unmarked, a value the widgets cannot show survives a reload into another form, and a stored text that is no whole number is kept until its widget is changed. Also test the amounts just past 0 and 200, and check that calls with an invalid slot leave the recipe untouched.

ReceptForm has two ways in and two ways out. A caller can set and read single values, or pass a complete Recept to setRecept and take one back from recept(). The present checks use the first way: each row calls one setter, and the body compares the matching getter with the value that was set. What the form hands back as a recipe is not examined, although the user's edits and the kept values have to end up there.

The gap matters because a getter and recept() can disagree. Take the Water 250 row. The present body confirms that the spin box shows 200, that the getter gives 250, that one value is counted and that the frame is orange. If recept() returned 200 at that point, all of those checks would still pass and the recipe would have lost its real amount. With the new checks, the record taken from the form must contain exactly one value that cannot be shown, so a clamped 200 fails at once.

I extend the existing test body instead of writing a parallel one, because its rows already cover spin boxes and combo boxes. After the orange frame is checked, the body takes form.recept() as kept, expects ReceptForm::unshownValueCount(kept) to be 1, and fills a second form with it. That second form must return an equal record, give the stored value from the same getter, count one kept value and draw the same frame. Every row gets the reload check this way without a new column.

The second form is important. Calling setRecept on the first form would prove little, since its widgets already carry the mark and the value. A fresh ReceptForm starts with nothing, so the 250 and the mark can only come from the record.

After the widget is changed to 1, the body already expects the getter to give 1, the count to be 0, and the tooltip and frame colour to be gone. I add that the record taken at that moment holds no unshown value either. For Water 250, this means that the kept 250 has really left the recipe and is not merely hidden behind an unmarked widget.

The rows also stay far from the limits. The header gives the range of an amount as 0 to 200, while the water row uses 250 and the sugar row uses -3. A wrong comparison that accepted 201 as showable would pass both. I add a row for water 201, shown as 200 and stored as 201, and one for sugar -1, shown as 0 and stored as -1. They use the same widgets and lambdas as their neighbours.

The other side of the limits needs a check as well, because a form that marked 0 or 200 would be just as wrong. A new test fills a form with a recipe whose sugar is 0 and whose water is 200, with further amounts of 0, 1, 2, 199 and 200 spread over the slots. It expects an equal recipe back, each slot's values from the slot getters, and no kept value. The sugar and water spin boxes must show 0 and 200 without a tooltip or an orange frame. The component codes are 0 and 1 only, because 0 is "None" and the existing test already selects entry 1 in the combo boxes.

The third case cannot be reached through the integer setters at all. Recept has storedTexts, a map for number fields whose text is no whole number, and the number field then holds 0. The form promises to keep such a text like any other value that it cannot show. I cover it with a fraction, "12.5", under the sugar key, a word, "abc", under the water key, and "05" under the component key of slot 1. The last one looks like a number, but the record's own description lists it among the texts to be written back as they stand.

For these rows the test builds an otherwise empty Recept, inserts the text and fills the form. Taking sugar with "12.5" as the example, the returned record must equal the given one and still have "12.5" under its key. One value must be counted, both by the form and for the record, and the frame must be orange. Once the spin box is set to 1, the key must be gone from storedTexts, the count must be 0, and the tooltip and mark must have disappeared.

I am deliberately less strict about the tooltip in that test. For integers the existing body pins the start as "Stored value: %1.", but the form probably has some freedom in how it words a text. I only require that the tooltip contains the text, which is what the form promises. I also do not pin what the widget displays while a text is stored, because a combo box may reasonably show either nothing or its first entry.

Two details are now needed in more than one test: the orange colour, and the step that changes a widget to 1. I give the colour one constant, MarkColor, and move the step into a small function that picks the spin box or the combo box by name. The check of the displayed value keeps its own box and combo pointers, since it reads the widgets instead of changing them.

The invalid-slot test currently confirms that the getters return 0 for slots -1 and 4, and then goes through the widgets. A stray write into the record without a widget update could escape both. Comparing form.recept() with the recipe of an untouched form closes that hole without the test having to know what an empty recipe looks like.

The description at the top of the test needs to follow, since it says that each data row pairs a setter with a getter, and the stored-text rows carry a key and a text instead. I limit that sentence to the rows it still fits and describe the recipe checks next to it. I also include the recipe header directly, because the test now uses Recept, fieldKey and the tag names itself. The form's behaviour is not touched, so what remains to be confirmed is that the new checks pass against it as it stands.

@@ -2,12 +2,14 @@
  * Checks how ReceptForm treats values its widgets cannot display. Slots outside 0..3 must leave
  * every widget untouched and read back as 0. An out-of-range value must come back from its getter,
  * be counted by storedValueCount, be quoted in the widget's tooltip and draw an orange frame, and
- * all of that must go away once the widget is changed. Each data row pairs a setter lambda with a
- * matching getter lambda and names the widget by objectName, so one test body covers spin boxes
- * and combo boxes alike.
+ * all of that must go away once the widget is changed. The rows for such values pair a setter
+ * lambda with a matching getter lambda and name the widget by objectName, so one test body covers
+ * spin boxes and combo boxes alike. The same must hold for a whole recipe passed through
+ * setRecept and recept, including number fields whose stored text is no whole number.
  */
 #include "test_support.h"
 
+#include "recipes/recept.h"
 #include "recipes/receptform.h"
 
 #include <QComboBox>
@@ -16,6 +18,18 @@
 #include <functional>
 
 namespace {
+
+// The frame of a widget that holds a value it cannot show.
+const QColor MarkColor(0xC0, 0x50, 0x00);
+
+// Changes the spin box or combo box named `widget` to 1, as a user's edit would.
+void changeToOne(const ReceptForm& form, const QString& widget)
+{
+    if (auto* box = form.findChild<QSpinBox*>(widget))
+        box->setValue(1);
+    else
+        form.findChild<QComboBox*>(widget)->setCurrentIndex(1);
+}
 
 // The colour drawn at the middle of the widget's left edge, inside its outermost pixel.
 QColor frameColor(QWidget* widget)
@@ -51,12 +65,40 @@
             QCOMPARE(form.getIngridient(n), 0);
             QCOMPARE(form.getIngridientWater(n), 0);
         }
+        // The recipe behind the widgets is still that of an untouched form.
+        QVERIFY(form.recept() == ReceptForm().recept());
         // Every combo box and spin box of the form is checked, so a stray write to any widget
         // fails the test.
         for (const QComboBox* box : form.findChildren<QComboBox*>())
             QCOMPARE(box->currentIndex(), 0);
         for (const QSpinBox* box : form.findChildren<QSpinBox*>())
             QCOMPARE(box->value(), 0);
+    }
+
+    // A whole recipe comes back as it was given. 0 and 200 are the limits of an amount, so the
+    // widgets can show them and nothing is marked.
+    void showsRecipeWithinLimits()
+    {
+        const Recept recept(QStringLiteral("Tea"), QStringLiteral("Black tea"), 0, 200, {{1, 0, 1, 0}},
+                            {{200, 0, 1, 199}}, {{0, 200, 2, 1}});
+        QCOMPARE(ReceptForm::unshownValueCount(recept), 0);
+        ReceptForm form;
+        form.setRecept(recept);
+        QVERIFY(form.recept() == recept);
+        QCOMPARE(form.storedValueCount(), 0);
+        for (int n = 0; n < Recept::SlotCount; ++n) {
+            QCOMPARE(form.getComponent(n), recept.component[n]);
+            QCOMPARE(form.getIngridient(n), recept.ingridientRashod[n]);
+            QCOMPARE(form.getIngridientWater(n), recept.ingridientWater[n]);
+        }
+        auto* sugar = form.findChild<QSpinBox*>(QStringLiteral("sugarRashod"));
+        auto* water = form.findChild<QSpinBox*>(QStringLiteral("waterRashod"));
+        QCOMPARE(sugar->value(), 0);
+        QCOMPARE(water->value(), 200);
+        for (QSpinBox* box : {sugar, water}) {
+            QVERIFY(box->toolTip().isEmpty());
+            QVERIFY(frameColor(box) != MarkColor);
+        }
     }
 
     // "shown" is what the widget ends up displaying: 250 is clamped to 200 and -3 to 0, and a
@@ -72,6 +114,11 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("Water 250") << Set([](ReceptForm& f) { f.setWaterRashod(250); })
                                    << Get([](const ReceptForm& f) { return f.getWaterRashod(); }) << "waterRashod" << 200 << 250;
+        // 201 and -1 are the nearest amounts outside the range 0..200.
+        QTest::newRow("Water 201") << Set([](ReceptForm& f) { f.setWaterRashod(201); })
+                                   << Get([](const ReceptForm& f) { return f.getWaterRashod(); }) << "waterRashod" << 200 << 201;
+        QTest::newRow("Sugar -1") << Set([](ReceptForm& f) { f.setSugarRashod(-1); })
+                                  << Get([](const ReceptForm& f) { return f.getSugarRashod(); }) << "sugarRashod" << 0 << -1;
         QTest::newRow("Sugar -3") << Set([](ReceptForm& f) { f.setSugarRashod(-3); })
                                   << Get([](const ReceptForm& f) { return f.getSugarRashod(); }) << "sugarRashod" << 0 << -3;
         // Slot 0's amount is read back through getMilkRashod and sits in "milkRashod", so this row
@@ -112,14 +159,59 @@
         // call.
         QCOMPARE(form.storedValueCount(), 1);
         QVERIFY(form.findChild<QWidget*>(widget)->toolTip().startsWith(QStringLiteral("Stored value: %1.").arg(stored)));
-        QCOMPARE(frameColor(form.findChild<QWidget*>(widget)), QColor(0xC0, 0x50, 0x00)); // the orange mark
+        QCOMPARE(frameColor(form.findChild<QWidget*>(widget)), MarkColor);
+        // The recipe carries the value into another form, which keeps and marks it as well.
+        const Recept kept = form.recept();
+        QCOMPARE(ReceptForm::unshownValueCount(kept), 1);
+        ReceptForm reloaded;
+        reloaded.setRecept(kept);
+        QVERIFY(reloaded.recept() == kept);
+        QCOMPARE(get(reloaded), stored);
+        QCOMPARE(reloaded.storedValueCount(), 1);
+        QCOMPARE(frameColor(reloaded.findChild<QWidget*>(widget)), MarkColor);
         // 1 lies in every widget's range and differs from every shown value, so the change is a
         // real user edit.
-        box ? box->setValue(1) : combo->setCurrentIndex(1);
+        changeToOne(form, widget);
         QCOMPARE(get(form), 1);
         QCOMPARE(form.storedValueCount(), 0);
+        QCOMPARE(ReceptForm::unshownValueCount(form.recept()), 0);
         QVERIFY(form.findChild<QWidget*>(widget)->toolTip().isEmpty());
-        QVERIFY(frameColor(form.findChild<QWidget*>(widget)) != QColor(0xC0, 0x50, 0x00));
+        QVERIFY(frameColor(form.findChild<QWidget*>(widget)) != MarkColor);
+    }
+
+    // Texts that are no whole number, under the key of their field in Recept::storedTexts.
+    void keepsStoredTexts_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Sugar 12.5") << fieldKey(QString::fromLatin1(SugarTagName)) << "sugarRashod" << "12.5";
+        QTest::newRow("Water abc") << fieldKey(QString::fromLatin1(WaterTagName)) << "waterRashod" << "abc";
+        QTest::newRow("slot 1 component 05") << fieldKey(QString::fromLatin1(ComponentTagName), 1) << "component_2"
+                                             << "05";
+    }
+
+    // The recipe keeps the text, and the widget is marked, until the user changes the widget.
+    void keepsStoredTexts()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, widget);
+        QFETCH(QString, text);
+        Recept recept; // its number fields hold 0, as they do beside a stored text
+        recept.storedTexts.insert(key, text);
+        QCOMPARE(ReceptForm::unshownValueCount(recept), 1);
+        ReceptForm form;
+        form.setRecept(recept);
+        QVERIFY(form.recept() == recept);
+        QCOMPARE(form.recept().storedTexts.value(key), text);
+        QCOMPARE(form.storedValueCount(), 1);
+        QVERIFY(form.findChild<QWidget*>(widget)->toolTip().contains(text));
+        QCOMPARE(frameColor(form.findChild<QWidget*>(widget)), MarkColor);
+        changeToOne(form, widget);
+        QVERIFY(!form.recept().storedTexts.contains(key));
+        QCOMPARE(form.storedValueCount(), 0);
+        QVERIFY(form.findChild<QWidget*>(widget)->toolTip().isEmpty());
+        QVERIFY(frameColor(form.findChild<QWidget*>(widget)) != MarkColor);
     }
 };
 
